The postscan fuzz target works out the new mail a second time, but it compares only the exit status and the "You have N messages waiting" line. A run that puts a message under the wrong area, or prints the wrong message numbers with the right total, passes unnoticed. The target should also hold the report's area lines to the scan: for each board with new mail, the message numbers expected for it must be listed, in board order. Where MESSAGES.RA names no area because it was not read or is empty, the whole report text should match.

The scan in this target is an independent oracle. It walks the headers from the low to the high message number, skips those whose 0x10 attribute bit is set, compares the addressee with the user's names, and counts what is left. It keeps a counter for each board so that it can apply the limit of 99 messages a board, but it returns only `total`. Which messages were new, and on which boards, is lost when the function returns.

The caller can therefore compare just two things: the exit status, capped at 255, and the head of the report with the count in it. The report has more to say than that. The comment on `run` in the postscan header says it prints, per area, the numbers of the messages found. That is the part a user acts on, and nothing in these checks looks at it.

Take a base where messages 3 and 5 are new for the user, both on board 7. The present `scan` returns 2. The checks want status 2 and a report that starts with "You have 2 messages waiting". A run that listed 3 and 4, or listed both under another board's line, would satisfy both checks. With the numbers kept, the expectation becomes board 7 with 3 and 5, and a report without 3 and 5 together in an area line gives the finding "the report does not list board 7: 3 5".

The first step is to let `scan` return the numbers along with the total. I use a `std::map` from the board to a vector of numbers instead of the 200-entry array. It holds only boards that have mail, so the check does not have to step over empty ones, and it iterates in ascending board order. The vector's size takes over the job of the per-board counter, so the limit stays in one place.

The limit must behave exactly as before. With 100 matching messages on board 1, the present code stops that board's counter at 99 and adds nothing for the last message. The new code finds the vector already holding 99 numbers and skips that message, so the total is 99 and the vector holds the first 99 numbers. A board of 0 or above 200 is dropped before the map is touched, so no entry is ever created without a number in it.

The number I record is `n`, the header's position counted from 1, and not a field of the header. The test builder for headers supports this: it takes a board, an addressee and an attribute, and fills every other byte with noise. If the program printed a stored number, tests built on that helper could not expect sensible message numbers. The scan's own range also runs over positions.

For the text of a line I rely on the helper that spells it for the tests, `area_line`, because the point of that header is to have the program's texts written out independently once. Spelling separators here a second time would only create another place to keep in step. What the helper needs is the area's name, and that is where the two cases part.

When MESSAGES.RA was not opened, leads to no regular file or is empty, no board can have a name. The helper's documentation says an empty name is shown as "(Unknown area)", so the whole report is known. I build the line of each board with an empty name, pass the lines to `test::postscan::report` and require the output to end with that text. The report is the last thing a run prints, so an extra line, a missing line or a number too many all show up.

When the area file does have content, the names are arbitrary bytes chosen by the fuzzer. I could decode the record here and rebuild the full line, but that would mean assuming the name's offset and how the program ends a name, neither of which I can confirm from the declarations this target uses. A wrong guess would make a sound program fail. So I take the helper's line for an unknown area, drop the name and the blanks after it, and look for the remainder, which should not depend on the name.

That search runs forward from just past the "messages waiting" text. Each board's text must be found after the end of the previous one, which checks the board order as well as the content. Since each search takes the earliest match, a name that happens to contain text like a number list can only move a match earlier. It cannot hide a correct list that comes later, so odd names cause no false findings.

The price is that the check is looser for named areas. A name could imitate a missing list, and the search does not notice an extra line between two expected ones. I accept that, because a fuzz target that raises false alarms is worse than one that misses an unlikely coincidence, and the exact comparison covers the same printing code whenever the areas have no names. The order of the lines is probably ascending by board, as the mailboxes are kept per board. That is worth confirming in the report code before this goes in.

Inputs that arm the heap seam need no special treatment. These checks are reached only when a report or the no-mail line was printed, and the area check only when the report itself was found. If an allocation failure keeps the run from reporting, it never gets here. If the report is absent although mail is expected, the existing expectation already says so, and I skip the area check instead of searching from a meaningless position.

The exit status, the count in the head of the report and the no-mail line keep their checks, now fed from the total in the new result. The findings need enough detail to work with, so the message names the board and lists its numbers. A bare "report differs" would force whoever triages a crash to recompute the scan by hand. The comment at the top also needs a sentence, since it describes the count as the only thing worked out twice.

To see that the checks bite, a good corpus input has two boards with mail, one of them with several numbers, once with no area file and once with named areas. Swapping the two lines should fail in both variants, and so should changing one number to another that does not contain it. An input with more than 99 new messages on one board pins the limit, because the list must then stop at the 99th new message on that board.

@@ -1,10 +1,12 @@
 // postscan under any user file, message base and area file: it changes no
-// file, and its exit status is the count of new messages it finds, capped.
+// file, its exit status is the count of new messages it finds, capped, and
+// its report lists their numbers, one line an area.
 //
-// The count is worked out here a second time, straight from the rules of
-// the scan, so a run that reports a different count is a finding.
+// The messages are worked out here a second time, straight from the rules
+// of the scan, so a run that reports a different count, or other numbers
+// for a board, is a finding.
 #include <algorithm>
-#include <array>
+#include <map>
 
 #include "postscan/postscan.h"
 #include "tests/fuzz/harness.h"
@@ -17,6 +19,9 @@
 constexpr const char* kFiles[] = {"USERS.BBS", "MSGINFO.BBS", "MESSAGES.RA", "MSGHDR.BBS"};
 constexpr std::size_t kUserSize = 1016;
 constexpr std::size_t kHeaderSize = 187;
+constexpr std::uint8_t kBoards = 200;
+// The numbers kept for one board; its further new mail is not counted.
+constexpr std::size_t kNumbersKept = 99;
 
 struct Expected {
   std::vector<std::string> names;
@@ -38,11 +43,17 @@
   e.names = {username};
 }
 
+// What a scan finds: how many new messages, and for each board that has
+// any, their numbers; boards and numbers both ascend.
+struct NewMail {
+  unsigned total = 0;
+  std::map<std::uint8_t, std::vector<unsigned>> boards;
+};
+
 // The new messages of the scan over `headers` from `low` to `high`.
-unsigned scan(const Bytes& headers, std::uint16_t low, std::uint16_t high,
-              const std::vector<std::string>& names) {
-  std::array<unsigned, 200> per_board{};
-  unsigned total = 0;
+NewMail scan(const Bytes& headers, std::uint16_t low, std::uint16_t high,
+             const std::vector<std::string>& names) {
+  NewMail mail;
   for (std::uint32_t n = low; n <= high; ++n) {
     if (n == 0 || (n - 1) * kHeaderSize + kHeaderSize > headers.size()) continue;
     Bytes h(headers.begin() + static_cast<std::ptrdiff_t>((n - 1) * kHeaderSize),
@@ -54,12 +65,49 @@
     const bool mine = std::any_of(names.begin(), names.end(),
                                   [&](const std::string& name) { return equal_nocase(toname, name); });
     const std::uint8_t board = h[26];
-    if (mine && board >= 1 && board <= 200 && per_board[board - 1] < 99) {
-      ++per_board[board - 1];
-      ++total;
-    }
-  }
-  return total;
+    if (!mine || board < 1 || board > kBoards) continue;
+    std::vector<unsigned>& numbers = mail.boards[board];
+    if (numbers.size() >= kNumbersKept) continue;
+    numbers.push_back(n);
+    ++mail.total;
+  }
+  return mail;
+}
+
+// "board 7: 3 5", for a finding.
+std::string listing(std::uint8_t board, const std::vector<unsigned>& numbers) {
+  std::string s = "board " + std::to_string(board) + ":";
+  for (const unsigned n : numbers) s += " " + std::to_string(n);
+  return s;
+}
+
+// What an area's line holds past the name and the blanks that fill it up:
+// the same text whatever the name is.
+std::string after_name(const std::vector<unsigned>& numbers) {
+  constexpr std::string_view kUnknown = "(Unknown area)";
+  const std::string line = test::postscan::area_line("", numbers);
+  return line.substr(line.find_first_not_of(' ', line.find(kUnknown) + kUnknown.size()));
+}
+
+// The area lines of the report, looked for in `out` from `from` on: one for
+// each board with new mail, in board order, with that board's numbers. A
+// name from the area file may hold any text, so only what follows it is
+// looked for; the earliest match is taken, so no name can hide a line that
+// is there. With `unnamed` areas the whole report is known, and compared.
+void check_areas(Findings& f, const std::string& out, std::size_t from, const NewMail& mail,
+                 bool unnamed) {
+  std::vector<std::string> lines;
+  for (const auto& [board, numbers] : mail.boards) {
+    lines.push_back(test::postscan::area_line("", numbers));
+    const std::string wanted = after_name(numbers);
+    const std::size_t at = out.find(wanted, from);
+    f.expect(at != std::string::npos, "the report does not list " + listing(board, numbers));
+    if (at != std::string::npos) from = at + wanted.size();
+  }
+  if (unnamed) {
+    f.expect(out.ends_with(test::postscan::report(mail.total, lines)),
+             "the report of areas without names differs");
+  }
 }
 
 }  // namespace
@@ -130,13 +178,19 @@
   const auto headers = file("MSGHDR.BBS");
   f.expect(info && headers, "a report without MSGINFO.BBS and MSGHDR.BBS read");
   if (!info || !headers) return f.str(o);
-  const unsigned count = scan(*headers, get16(*info, 0), get16(*info, 2), e.names);
+  const NewMail mail = scan(*headers, get16(*info, 0), get16(*info, 2), e.names);
+  const unsigned count = mail.total;
+  // An area file the run has done without, or an empty one, names no area.
+  const bool unnamed = file("MESSAGES.RA").value_or(Bytes{}).empty();
   f.expect(o.status == static_cast<int>(std::min(count, 255u)),
            "exit status " + std::to_string(o.status) + " for " + std::to_string(count) + " new messages");
   if (count > 0) {
     const std::string said = "\r\n\nYou have " + std::to_string(count) + " messages waiting";
     f.expect(report != std::string::npos && o.out.find(said, report) == report,
              "the report does not say " + std::to_string(count) + " messages");
+    if (report != std::string::npos) {
+      check_areas(f, o.out, report + said.size(), mail, unnamed);
+    }
   } else {
     f.expect(no_mail && report == std::string::npos, "no new mail, yet not that line");
   }
